The tests that set a sample data set beside its previous year repeat their preparation. The whole-year question is spelled out as a period comparison in three places. The medical-corporation question, the computation of the two years and the default comparison are each written out in two tests. The folding of a medical corporation's profit into its carried-forward figure sits in the middle of an opening-balance test. Please have each of these stated once, so that a test body reads as the accounting identity it asserts. Checks, failure texts, case names and screenshot names must stay as they are.

These tests are meant to be read as an accountant reads statements, but much of what they contain is preparation. Before a test reaches its assertion, the reader passes a long call that assembles the statement context, the data kind and the conditions. In two tests there is also a block that treats medical corporations differently. The preparation is correct. The trouble is that it is repeated, and that it stands between the name of a test and the identity the test asserts.

The smallest repetition is the question whether a case covers the whole year. `PrintTo`, the browser test and `CaseName` each compare `lastPeriod` with `kYearEndPeriod` and then choose their own words. The comparison belongs to `BooksCase`, so I give it a `WholeYear()` member. An inline member function leaves the struct an aggregate, so cases such as `BooksCase{"0001", kYearEndPeriod}` still initialize as before.

The three texts themselves stay separate, because they serve different readers. Take the case with data set "0001" and `kFirstHalfEndPeriod`, which is 7. At present the comparison with 15 is false in all three places, which gives "0001 first half" in a failure message, "compare-0001-first-half" for the screenshot and "DataSet0001FirstHalf" as the case name. With `WholeYear()` returning false, the same three strings come out. For the whole-year case it returns true, and the other branch of each expression is taken exactly as now.

The next repetition is the call to `MakeStatementsBesidePreviousYear`, which appears in the opening-balance test and in the add-up test with the same first two arguments. I put it in the fixture as `Years`. The fixture is the right home, because `Statements()` and `Info()` are already there and a free function would need both passed in again.

`Years` takes the conditions as a parameter instead of settling them itself. The opening-balance test already holds a `conditions` object, from which it decides whether to skip and which it also passes to `BalanceSheetOf`. If `Years` called `Conditions()` on its own, the period rule would run twice in that test. That rule can speak through the message port when a data set entered late is asked for a first half, so a second run could say the same thing twice. Passing the object along also makes it plain that both balance sheets come from the same range.

The comparison tests are simpler. Both call `CompareWithPreviousYear` with `Conditions()` and a default `ComparisonRule{}`, and neither uses the conditions for anything else. A fixture member `Compared()` without parameters covers both, and each test still settles its conditions once. In the browser test the comparison is needed only to render the page, so its result can go straight into `RenderComparisonHtml`, which returns a string that does not depend on the temporary.

The medical corporation is recognised in two tests by comparing `Info().DATATYPE` with `kMedicalCorporation`. I name that question `Medical()` in the fixture. One of its two uses then moves into a second fixture member, `AsFile`, which turns one year's blocks into an `IntermediateFile` and gives a medical corporation's file an empty `Appropriation`. That emplacement looks odd inside a loop about adding up, and nothing there explains it. `IntermediateFile::Medical()` answers by whether the appropriation is present, so the emplacement is what marks the file as medical for the checks. A short comment on `AsFile` can say so.

I considered `ReadBooksYears`, which the comparison's header offers and which returns both years as files already. It is tempting because it would replace `Years` and `AsFile` in the add-up test. However, it gives each file the dates of its own year, while the present loop gives both files `KISHU` and `KIMATU` of the open year. Whether it also marks a medical file would still have to be checked. The add-up test judges only the three statements, so the dates probably do not matter to it, but swapping the source of the data goes beyond a cleanup. I keep `StatementsAsFile` with the same arguments.

The longest interruption is in the opening-balance test. For a medical corporation it parses two figures, adds them, writes the sum back under "前期繰越利益" and erases "当期純利益". This is one accounting step, so it becomes a function, `CarryProfitForward`, which works on the map of figures. The test then says that a medical corporation's profit is carried forward before the two sheets are compared, and the arithmetic can be read separately.

Two example inputs show that the step gives the same result. If last year's sheet has "1200000" carried forward and a profit of "-200000", the present block leaves "1000000" under "前期繰越利益" and no entry for the profit, and the function does the same. If the figures are "500" and "-500", the sum is 0 and the entry becomes the empty string, because the item lines write zero as an empty amount. A result of "0" would not equal the empty text that the opening sheet carries, so the function has to keep that branch.

A missing caption also has to behave as before. The subscript on the map creates an empty entry when the caption is absent, and the lambda reads an empty text as 0. If both captions are missing, an empty "前期繰越利益" entry remains and the profit is erased, as happens now. The function therefore takes the map by non-const reference and keeps the subscripts instead of turning to `at` or `find`. The map called `last` must stay non-const in the test for the same reason.

In the add-up test, the inner loop first works out whether a check belongs to the balance sheet, the income statement or the manufacturing cost, and only then asks whether it failed. I move the first question into a predicate, `JudgesStatements`, and keep the expectation in its present form: a failure needs both a statement part and `CheckState::Failed`. A failed check of the format or the notes is still ignored here, since those parts are not what the test is about.

I leave the loop over the two block pointers alone, including the pointer comparison that chooses "this year: " or "last year: " for the message. The two emptiness assertions also stay in the test body. If they moved into a helper, a fatal failure would leave only the helper, and the test would go on to the next year instead of stopping. `CheckResult` can point into the file it judges, so the file must stay a named local for the duration of the loop, and it does.

No new case is needed, because the existing ones already exercise every path that moves. What has to hold afterwards is that the same cases run under the same names, that the skip for a first half is still decided before any statement is computed, and that the medical branch still applies in both tests that have one. Everything stays in this test source and uses only calls it already makes.

@@ -22,10 +22,12 @@
 struct BooksCase {
     const char* dataSet;
     int lastPeriod; // the range chosen: the whole year or its first half
+
+    bool WholeYear() const { return lastPeriod == kYearEndPeriod; }
 };
 
 void PrintTo(const BooksCase& c, std::ostream* os) {
-    *os << c.dataSet << (c.lastPeriod == kYearEndPeriod ? " whole year" : " first half");
+    *os << c.dataSet << (c.WholeYear() ? " whole year" : " first half");
 }
 
 class BooksComparison : public ::testing::TestWithParam<BooksCase> {
@@ -38,6 +40,26 @@
     }
     StatementContext Statements() { return data_.Statements().Context(); }
     const TACCINF& Info() { return data_.AccInf(); }
+    bool Medical() { return Info().DATATYPE == kMedicalCorporation; }
+
+    // The statements of the data set's two years.
+    StatementsBesidePreviousYear Years(const RunConditions& conditions) {
+        return MakeStatementsBesidePreviousYear(Statements(), Info().DATATYPE, conditions);
+    }
+    // One year's statements as a file would carry them. The appropriation, empty here, is what
+    // marks the file as a medical corporation's for the checks.
+    IntermediateFile AsFile(const StatementBlocks& blocks) {
+        IntermediateFile file =
+            StatementsAsFile(blocks, Info().SHOUGOU, Info().KISHU, Info().KIMATU);
+        if (Medical()) {
+            file.Appropriation.emplace();
+        }
+        return file;
+    }
+    // The two years side by side under the default rule.
+    Comparison Compared() {
+        return CompareWithPreviousYear(Statements(), Info(), Conditions(), ComparisonRule{});
+    }
 
     test::OpenedDataSet data_;
 };
@@ -70,6 +92,23 @@
     return figures;
 }
 
+// Takes the year's profit into what is carried forward, as a medical corporation's next
+// opening balance sheet shows the two; a sum of zero is empty, as the lines write it.
+void CarryProfitForward(std::map<std::string, std::string>& figures) {
+    const auto yen = [](const std::string& amount) {
+        return amount.empty() ? 0 : std::stoll(amount);
+    };
+    const long long carried = yen(figures["前期繰越利益"]) + yen(figures["当期純利益"]);
+    figures["前期繰越利益"] = carried == 0 ? "" : std::to_string(carried);
+    figures.erase("当期純利益");
+}
+
+// Whether the check judges one of the three statements computed for both years.
+bool JudgesStatements(const CheckResult& check) {
+    return check.Part == CheckPart::BalanceSheet || check.Part == CheckPart::IncomeStatement ||
+           check.Part == CheckPart::Manufacturing;
+}
+
 // Last year's balance sheet at its end is this year's opening one, item by item: the previous
 // year's columns of the books and this year's opening balances are two records of one figure.
 // Only a medical corporation's profit is shown apart from what it carries forward at the end
@@ -79,19 +118,13 @@
     if (conditions.Computed.End < conditions.LastPeriod) {
         GTEST_SKIP() << "the first half ends before the year does";
     }
-    const StatementsBesidePreviousYear years =
-        MakeStatementsBesidePreviousYear(Statements(), Info().DATATYPE, conditions);
-    std::map<std::string, std::string> last = ItemsByLabel(years.Previous.BalanceSheet);
+    std::map<std::string, std::string> last =
+        ItemsByLabel(Years(conditions).Previous.BalanceSheet);
     const std::map<std::string, std::string> opening =
         ItemsByLabel(BalanceSheetOf(Statements(), Info().DATATYPE, conditions, &TBALANCE::ZENZAN));
     ASSERT_GT(opening.size(), 15u);
-    if (Info().DATATYPE == kMedicalCorporation) {
-        const auto yen = [](const std::string& amount) {
-            return amount.empty() ? 0 : std::stoll(amount);
-        };
-        const long long carried = yen(last["前期繰越利益"]) + yen(last["当期純利益"]);
-        last["前期繰越利益"] = carried == 0 ? "" : std::to_string(carried);
-        last.erase("当期純利益");
+    if (Medical()) {
+        CarryProfitForward(last);
     }
     for (const auto& [label, amount] : opening) {
         EXPECT_EQ(last[label], amount) << label;
@@ -105,21 +138,13 @@
 // balances, the income statement chains, the cost of manufacturing is the one in the cost of
 // sales. The checks are those of a written file.
 TEST_P(BooksComparison, EachYearsStatementsAddUp) {
-    const StatementsBesidePreviousYear years =
-        MakeStatementsBesidePreviousYear(Statements(), Info().DATATYPE, Conditions());
+    const StatementsBesidePreviousYear years = Years(Conditions());
     for (const StatementBlocks* blocks : {&years.Current, &years.Previous}) {
-        IntermediateFile file =
-            StatementsAsFile(*blocks, Info().SHOUGOU, Info().KISHU, Info().KIMATU);
-        if (Info().DATATYPE == kMedicalCorporation) {
-            file.Appropriation.emplace();
-        }
+        const IntermediateFile file = AsFile(*blocks);
         ASSERT_FALSE(file.BalanceSheet.Empty());
         ASSERT_FALSE(file.IncomeStatement.Empty());
         for (const CheckResult& check : CheckFile(file)) {
-            const bool statements = check.Part == CheckPart::BalanceSheet ||
-                                    check.Part == CheckPart::IncomeStatement ||
-                                    check.Part == CheckPart::Manufacturing;
-            EXPECT_FALSE(statements && check.State == CheckState::Failed)
+            EXPECT_FALSE(JudgesStatements(check) && check.State == CheckState::Failed)
                 << (blocks == &years.Current ? "this year: " : "last year: ") << check.Title << ": "
                 << check.Detail;
         }
@@ -129,8 +154,7 @@
 // The comparison's lines carry both years and the change between them, and last year has
 // figures of its own: a previous year read as zero would make every line new.
 TEST_P(BooksComparison, EveryLineOfBothYearsIsSetBesideTheOther) {
-    const Comparison comparison =
-        CompareWithPreviousYear(Statements(), Info(), Conditions(), ComparisonRule{});
+    const Comparison comparison = Compared();
     ASSERT_EQ(comparison.Statements.size(), 3u);
     const ComparedStatement& balanceSheet = comparison.Statements[0];
     const ComparedStatement& incomeStatement = comparison.Statements[1];
@@ -149,18 +173,15 @@
 
 // The page of the comparison as a browser draws it, this year's flagged lines first.
 TEST_P(BooksComparison, PageRendersInABrowser) {
-    const Comparison comparison =
-        CompareWithPreviousYear(Statements(), Info(), Conditions(), ComparisonRule{});
-    const std::string html = RenderComparisonHtml(comparison);
+    const std::string html = RenderComparisonHtml(Compared());
     EXPECT_NE(html.find("前期"), std::string::npos);
-    const bool wholeYear = GetParam().lastPeriod == kYearEndPeriod;
     test::ShootInBrowser(html, std::string("compare-") + GetParam().dataSet +
-                                   (wholeYear ? "-whole-year" : "-first-half"));
+                                   (GetParam().WholeYear() ? "-whole-year" : "-first-half"));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BooksCase>& info) {
     return std::string("DataSet") + info.param.dataSet +
-           (info.param.lastPeriod == kYearEndPeriod ? "WholeYear" : "FirstHalf");
+           (info.param.WholeYear() ? "WholeYear" : "FirstHalf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
